The look test for the data management screen walks idle, importing, import result, export and reset in a single case. When one state fails fatally, the later ones are never rendered, and a result or reset dialog that never appears crashes the run with a null pointer instead of reporting a failure.

Make these groups of states succeed or fail on their own in each language and theme. A missing dialog should be an ordinary test failure, and test names should say which language and theme they ran in. Keep the existing checks and screenshot states. The old single test name may go.

EveryStateRendersWithItsTexts is one long script. It prepares a ledger, shows the screen, runs a long import, runs a short import with refused rows, starts an export, and then goes through the reset questions. Each part begins where the previous one stopped. A fatal assertion anywhere in the body ends the script, so a long import that never shows its progress also costs me the renders of the import result, the busy screen and the reset dialogs.

The second weakness is worse, because it takes the process down. check() begins with ASSERT_TRUE(widget), but a fatal assertion in a helper returns only from that helper. After check(result, ...) the body goes straight on to result->findChild, and after check(first, ...) it goes on to first->close(). If shownDialog comes back with null, the assertion is recorded and the very next statement dereferences the null pointer.

Take a run in which importResultDialog never becomes visible for the short import. Under the present lines result is null, check() records one failure, and result->findChild<QAbstractButton*>()->click() then works on a null pointer, which in practice ends the program. Under the new lines check() records the same failure, dismiss(result) records another through its own ASSERT_TRUE, and the case ends. The export and reset cases still run, and they report for themselves whether they can get their dialogs.

I split the script into five cases: the idle screen, the import in progress, the import result with row errors, the busy screen during an export, and the reset confirmations. A lighter option is to keep one case and only guard the pointers. That cures the crash, but the first fatal failure still hides everything after it, which is the larger cost when a text change breaks one dialog in one language.

The shared preparation becomes SetUp(). The opening of the present test already does exactly that work: it applies the theme, activates the language, resets the ledger with a won configuration and a fixed clock, and registers the fake file dialogs. It stays where it stands and only changes from the head of a test into the body of the fixture's SetUp(). The assertions in it keep their meaning, since googletest does not run a test body after a fatal failure in SetUp().

The screen and the fake dialogs have to outlive SetUp(), so they become members, screen_ and dialogs_. Today the screen is a local of the test body and is therefore gone before the fixture's destructor puts the light theme back. I keep that order by resetting screen_ first in the destructor. LedgerTest drops its container in its own destructor, which runs after the derived one, so the screen and its view model are also gone before the container is.

Independence brings one trap. At present the export and the reset start on a ledger that two imports have already filled. If each case simply started fresh, they would meet an empty one. An export with nothing to export may well answer with a message and never ask for a path, and a reset of nothing may behave differently too. I have not confirmed either, and the test should not depend on it.

So both cases call importRecords() first. It clicks the import tile and dismisses the result, using the workbook that SetUp() leaves in pickedFiles. That workbook is the mixed one, with two rows saved and seven refused, so the ledger holds two records when the export or the reset begins. I prefer this to inserting rows with SQL, because the test already exercises this route and it needs no knowledge of the table's required columns. The price is a short extra import in two of the cases.

The importing state needs separate care. It is checked by hand today, with its own emptyOrCut call and its own screenshot code, because check() turns the event loop first. A turn there would let the running import go on, and it could replace the figures set by showProgress(1200, 20000) with its own. I split check() in two: checkNow() examines the widget as it stands, and check() asserts the pointer, turns the loop once and then calls checkNow(). The importing case uses checkNow() and loses its private copy of the screenshot code.

For that state the text check is the same as before, emptyOrCut on the whole screen, with the state name "importing" in the failure message. It additionally gets the isNull check on the grabbed image, which today is made for every state except this one. The grab now happens even when no screenshot directory is set, as it already does for the states that go through check(). Grabbing paints the widget directly and does not run the event loop, so the figures stay at 1200 of 20000 while the picture is taken. The screenshot should keep its name, since the state is passed as "importing", though the shared saving code is worth a glance to confirm it.

dismiss() serves every import result. It asserts the dialog, asserts that a button is found in it, clicks the button and turns the loop once. The reset dialogs are different, because they are closed or answered through named buttons, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE(check(...)). A missing dialog then stops that case before first->close(), or before the lookup of resetContinue or resetDelete. A cut text is only an EXPECT failure, so it does not stop the case and the later dialogs are still rendered.

I keep the two reset questions and the finished reset in one case. The second dialog exists only after the first has been answered, and the closing message only after the second, so splitting them would repeat the same clicks for little gain. The syncing variant stays there as well, with the session switched on before the click and off again once the dialog is closed.

The instantiation passes no name generator, so googletest numbers the parameters. allLookCases() lists the three light cases before the dark ones, which makes dark Korean number 3, a figure that says nothing in a failure report. With LookCaseNamer the same case ends in ko_dark, which follows the usage that look_case.h itself recommends. Any filter that spells out the old test name or a number has to be adapted; a filter on DataManagementLookTest alone still matches.

What the cases pin down is what the script pinned down, with nothing dropped: idle at 1000 by 860 and at 1440 by 900, importing, the result with row errors, busy, both forms of the first question, the second question, and the screen after the reset. SetUp() turns the loop once after showing the screen, so a case that clicks at once starts from a settled layout, as the later parts of the script do today. I want to run the cases singly as well as together, because a hidden dependency between them would show up only there.

@@ -33,12 +33,24 @@
 
 class DataManagementLookTest : public test::LedgerTest, public ::testing::WithParamInterface<test::LookCase> {
  protected:
-  ~DataManagementLookTest() override { AppTheme::apply(AppTheme::lightTheme()); }
-
-  // `widget` is checked; the screenshot shows the whole screen, with a dialog over it.
+  ~DataManagementLookTest() override {
+    screen_.reset();
+    AppTheme::apply(AppTheme::lightTheme());
+  }
+
+  // Puts the case's theme and language in force and shows the idle screen over a fresh ledger.
+  void SetUp() override;
+
+  // Checks `widget` after a turn of the event loop, which lays out what was just shown.
   void check(QWidget* widget, const QString& state) {
     ASSERT_TRUE(widget);
     test::nextTurn();
+    checkNow(widget, state);
+  }
+
+  // Checks `widget` as it stands, without turning the event loop; the screenshot shows the whole
+  // screen, with a dialog over it.
+  void checkNow(QWidget* widget, const QString& state) {
     EXPECT_EQ(test::emptyOrCut(widget).join(" | ").toStdString(), "") << state.toStdString();
     const QImage image = widget->window()->grab().toImage();
     EXPECT_FALSE(image.isNull());
@@ -61,17 +73,34 @@
     return shown;
   }
 
+  // Presses the button of an import result.
+  static void dismiss(QDialog* result) {
+    ASSERT_TRUE(result);
+    auto* button = result->findChild<QAbstractButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    test::nextTurn();
+  }
+
+  // Gives the ledger records by importing the workbook that SetUp() has picked.
+  void importRecords() {
+    screen_->importTile()->click();
+    dismiss(shownDialog(screen_.get(), "importResultDialog"));
+  }
+
   test::ScopedAppLanguage language_;
+  std::shared_ptr<test::FakeFileDialogs> dialogs_;
+  std::unique_ptr<DesktopDataManagementScreen> screen_;
 };
 
-TEST_P(DataManagementLookTest, EveryStateRendersWithItsTexts) {
+void DataManagementLookTest::SetUp() {
   AppTheme::apply(GetParam().dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
   AppLocalizations::setActive(QLocale(GetParam().language));
   // The clock stands still on a fixed day, so every render shows the same dates.
   resetLedger({currencyConfigProvider.overrideWithValue(KrwConfig()),
                clockProvider.overrideWithValue(Clock([] { return calendar::localDateTime(2026, 3, 14, 9, 30); }))});
-  auto dialogs = std::make_shared<test::FakeFileDialogs>();
-  container().read(platformServicesProvider)->registerService<FileDialogService>(dialogs);
+  dialogs_ = std::make_shared<test::FakeFileDialogs>();
+  container().read(platformServicesProvider)->registerService<FileDialogService>(dialogs_);
   db().execute(
       QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON expenses WHEN NEW.store = 'REFUSED' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -90,14 +119,22 @@
       test::xlsxPackage(test::XlsxParts{.sheets = {{QStringLiteral("S"), rows}}, .sharedStrings = {}, .styles = {}}));
   file.close();
 
-  DesktopDataManagementScreen screen(makeDataManagementViewModel(container()));
-  screen.resize(1000, 860);
-  screen.show();
-  check(&screen, QStringLiteral("idle"));
-  screen.resize(1440, 900);
-  check(&screen, QStringLiteral("idle_large"));
-  screen.resize(1000, 860);
-
+  dialogs_->pickedFiles = {path};
+
+  screen_ = std::make_unique<DesktopDataManagementScreen>(makeDataManagementViewModel(container()));
+  screen_->resize(1000, 860);
+  screen_->show();
+  test::nextTurn();
+}
+
+TEST_P(DataManagementLookTest, IdleScreen) {
+  check(screen_.get(), QStringLiteral("idle"));
+  screen_->resize(1440, 900);
+  check(screen_.get(), QStringLiteral("idle_large"));
+}
+
+TEST_P(DataManagementLookTest, ImportInProgress) {
+  DesktopDataManagementScreen& screen = *screen_;
   // A long import: the status shows the rows saved so far. Its rows take many of the import's
   // chunks of the event loop's time (each of 15 ms), so the progress is shown between them.
   QString many;
@@ -110,55 +147,57 @@
   longFile.write(
       test::xlsxPackage(test::XlsxParts{.sheets = {{QStringLiteral("S"), many}}, .sharedStrings = {}, .styles = {}}));
   longFile.close();
-  dialogs->pickedFiles = {longPath};
+  dialogs_->pickedFiles = {longPath};
   screen.importTile()->click();
   ASSERT_TRUE(test::waitUntil([&] { return screen.importProgress()->isVisible(); }, kCap));
   screen.showProgress(1200, 20000);
-  EXPECT_EQ(test::emptyOrCut(&screen).join(" | ").toStdString(), "") << "importing";
-  if (const QString directory = qEnvironmentVariable("BRUMELO_SCREENSHOT_DIR"); !directory.isEmpty()) {
-    screen.grab().toImage().save(QDir(directory).filePath(
-        QStringLiteral("data_%1_%2_importing.png").arg(GetParam().language, GetParam().dark ? "dark" : "light")));
-  }
-  QDialog* longResult = shownDialog(&screen, "importResultDialog");
-  ASSERT_TRUE(longResult);
-  longResult->findChild<QAbstractButton*>()->click();
-  test::nextTurn();
-
-  dialogs->pickedFiles = {path};
-  screen.importTile()->click();
-  QDialog* result = shownDialog(&screen, "importResultDialog");
+  // Without a turn of the event loop, in which the import would go on and show its own figures.
+  checkNow(&screen, QStringLiteral("importing"));
+  dismiss(shownDialog(&screen, "importResultDialog"));
+}
+
+TEST_P(DataManagementLookTest, ImportResultWithRowErrors) {
+  screen_->importTile()->click();
+  QDialog* result = shownDialog(screen_.get(), "importResultDialog");
   check(result, QStringLiteral("import_result"));
-  result->findChild<QAbstractButton*>()->click();
-  test::nextTurn();
-
-  dialogs->gate.close();
+  dismiss(result);
+}
+
+TEST_P(DataManagementLookTest, BusyWhileExporting) {
+  ASSERT_NO_FATAL_FAILURE(importRecords());
+  DesktopDataManagementScreen& screen = *screen_;
+  dialogs_->gate.close();
   screen.exportTile()->click();
   ASSERT_TRUE(screen.isBusy());
   check(&screen, QStringLiteral("busy"));
-  dialogs->gate.release();  // cancelled: back to idle
+  dialogs_->gate.release();  // cancelled: back to idle
   ASSERT_TRUE(test::waitUntil([&] { return !screen.isBusy(); }, kCap));
-
+}
+
+TEST_P(DataManagementLookTest, ResetConfirmations) {
+  ASSERT_NO_FATAL_FAILURE(importRecords());
+  DesktopDataManagementScreen& screen = *screen_;
   // While the PC syncs, the first question also says the phone's records come back.
   pushService().setSessionActive(true);
   screen.resetTile()->click();
   QDialog* first = shownDialog(&screen, "resetFirstDialog");
-  check(first, QStringLiteral("reset_first_syncing"));
+  ASSERT_NO_FATAL_FAILURE(check(first, QStringLiteral("reset_first_syncing")));
   first->close();
   test::nextTurn();
   pushService().setSessionActive(false);
 
   screen.resetTile()->click();
   first = shownDialog(&screen, "resetFirstDialog");
-  check(first, QStringLiteral("reset_first"));
+  ASSERT_NO_FATAL_FAILURE(check(first, QStringLiteral("reset_first")));
   first->findChild<QAbstractButton*>(QStringLiteral("resetContinue"))->click();
   QDialog* second = shownDialog(&screen, "resetSecondDialog");
-  check(second, QStringLiteral("reset_second"));
+  ASSERT_NO_FATAL_FAILURE(check(second, QStringLiteral("reset_second")));
   second->findChild<QAbstractButton*>(QStringLiteral("resetDelete"))->click();
   ASSERT_TRUE(test::waitUntil([&] { return screen.messageBar() != nullptr; }, kCap));
   check(&screen, QStringLiteral("reset_done"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, DataManagementLookTest, test::allLookCases());
+INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, DataManagementLookTest, test::allLookCases(), test::LookCaseNamer{});
 
 }  // namespace
 }  // namespace brumelo
